The docked panel's toolbar does not reflect the page beneath it. The address box keeps the last address typed or set, even after a link, a redirect or the back button leads elsewhere. Back and forward look usable when there is no history, and nothing shows that a slow page is loading or lets the user stop it.

Make the toolbar follow the page: its current address, available history and load progress, with the reload button stopping a load while one runs. Text being typed must survive page changes, and the resting blank page must not replace the address.

The toolbar today only sends orders to the view and takes nothing back. `build_toolbar` packs the back, forward and reload buttons straight into the row, with no variable holding them, so no later code can change how they look. The address box is written by `show` and by `on_home`, just before they navigate, and `on_address_entered` navigates without touching the box at all. In the handlers I am changing, nothing reads an address back from the view.

Take a concrete sequence. The panel is shown with page A, and the user follows a link to page B. The box still says A, because A was the last text given to it. If the user then presses Enter in the box to load the current page again, the view goes back to A, which is not what they were looking at. With the new handlers, the view's `notify::uri` signal writes B into the box, and Enter loads B.

The cause is the missing direction from view to toolbar, so I listen to the signals WebKit already provides: `notify::uri` for the address, the back-forward list's `changed` for history, and `notify::is-loading` and `notify::estimated-load-progress` for loading. The other option is to refresh the toolbar after each command in the button handlers. That would miss links, redirects and history entries made by scripts, which are exactly the cases where the toolbar is wrong today.

The class declaration lives in a header that I want to leave alone, so I add no members. The handlers are free functions in the anonymous namespace, and each receives only the widget it keeps up to date. That is enough, because the view or its list arrives as the signal's source. It also keeps these handlers from reaching into the panel object.

Lifetime needs some thought. The destructor disconnects handlers from the view by their data, which is `this`, and that call would not find handlers whose data is a widget. I connect them with `g_signal_connect_object`, which drops a connection when its widget is finalised. Since none of them holds a panel pointer, they stay harmless even if the panel object goes before the widgets. I say so in the destructor's comment, so that nobody later takes the missing disconnect for an oversight.

The delicate part of following the address is the user's typing. A page can change its address at any time, for instance through a script, and overwriting half-typed text would be worse than a stale box. Checking focus alone is too coarse: the toolbar buttons refuse focus, so a user who has merely clicked into the box and then presses back would keep the old address. I therefore remember the address the box was last given, and I treat the box as being edited only when it has the focus and its text differs from that address.

With values: the box was given A, it has the focus, and its text is still A. When the view moves to B, the text equals the remembered address, so the box becomes B. If the user has typed "abc" instead, the text differs from A, so "abc" stays while the page moves on. If the focus has left the box, the unfinished text gives way at the next address change.

That rule means every place in this code that sets the box must also record what it set. `show` and `on_home` therefore go through one helper, `put_address`. `on_address_entered` has to use it as well; otherwise the submitted text would still count as an edit, and a redirect could not update the box while the focus stays there. `typed_address` puts "https://" in front of text that names no http(s) scheme, so after Enter the box shows the address with that prefix, which a user will notice.

The blank page is a special case. The panel rests on about:blank once it is closed, and showing it again without an address is meant to keep the address text it had. If the handler copied about:blank into the box, closing and reopening would lose the last address. So I skip that page, along with a null or empty address, which the view probably reports when a first load comes to nothing.

For history, the two buttons start insensitive because a new view has nowhere to go, and each `changed` signal asks the list whether a back or a forward item exists. After A and then B, back is enabled and forward is not; after going back to A, it is the other way round. The style sheet gives toolbar buttons fixed colours, so a disabled button might look almost the same as an enabled one. I add a muted `:disabled` rule to make the state readable.

For loading, `GtkEntry` can already draw a progress line, so the address box carries it and the toolbar's layout does not change. The handler uses the view's estimate only while the view is loading, and 0 otherwise. At an estimate of 0.4 the line covers two fifths of the box. When the load ends it drops to 0, even though the estimate itself probably stays at 1.0. I connect the handler to both properties, so the line also clears if loading ends without a further progress signal.

The reload button turns into a stop button during a load. Its label, tooltip and accessible name all change with `notify::is-loading`, and `on_reload` checks the same property when clicked, so what the button says and what it does agree. Today a click during a load calls `reload()` regardless; with the change it calls `webkit_web_view_stop_loading`. I keep this decision in the click handler rather than in `reload()`, because the browser service also drives the panel, and a caller asking for a reload should still get one.

Some of this rests on WebKit's behaviour and still has to be checked on a real view. When a load is stopped or refused, I expect the address property to return to the page that is still shown, and the box would then follow it. I also expect the history list to emit `changed` when moving through it as well as when it gains an entry. If either turned out otherwise, the remedy would be one more signal connection, not a different design.

A test that drives a real view should pin down five things: a followed link updates the box; typed text in a focused box survives an address change, while an unedited focused box does not hold on to its old address; closing the panel leaves the address text in place; the history buttons match the list after going back and forward; and a click on the reload button during a load stops it, after which the button offers reload again and the progress line is empty.

@@ -4,7 +4,8 @@
  * the view, and until then back, forward, reload and the layout do nothing. show() and the
  * splitter's signals lead to apply_layout(), where showing_ asks for a fresh width and applying_
  * keeps the rule from reacting to its own move. Loads from the address box, the home button, a
- * caller or a link are judged by on_decide_policy.
+ * caller or a link are judged by on_decide_policy. The follow_* handlers carry the view's state
+ * back into the toolbar: its address, its history and how far a load has come.
  */
 #include "shell/gtk/browser_panel.h"
 
@@ -41,6 +42,13 @@
   background-color: #30283d; background-image: none; color: #f0c6df; box-shadow: none; text-shadow: none;
 }
 #MirandelBrowserToolbar button:hover { background-color: #3d3350; }
+#MirandelBrowserToolbar button:disabled {
+  background-color: #211d2c; border-color: #3a3248; color: #6f627f;
+}
+#MirandelBrowserToolbar entry progress {
+  margin: 0; background-color: transparent; background-image: none; box-shadow: none;
+  border-radius: 0; border-style: solid; border-width: 0 0 2px 0; border-color: #8b6be8;
+}
 #MirandelBrowserToolbar entry {
   margin: 2px 5px 1px 5px; min-height: 0; border-radius: 0; border: 1px solid #5b4d70;
   background-color: #15121c; background-image: none; color: #f5eef7; caret-color: #f5eef7; box-shadow: none;
@@ -60,6 +68,66 @@
 void set_accessible_name(GtkWidget* widget, const char* name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), name);
   gtk_widget_set_tooltip_text(widget, name);
+}
+
+// The reload button's two faces: it stops the load while one is running.
+const char* const RELOAD_TEXT = "↻";
+const char* const RELOAD_NAME = "刷新";
+const char* const STOP_TEXT = "■";
+const char* const STOP_NAME = "停止加载";
+
+// The key under which the address box keeps the address it was last given.
+const char* const GIVEN_ADDRESS = "mirandel-given-address";
+
+// Every address this file puts into the box goes through here, so that is_being_edited() can tell
+// it from the user's typing.
+void put_address(GtkWidget* address_box, const char* address) {
+  g_object_set_data_full(G_OBJECT(address_box), GIVEN_ADDRESS, g_strdup(address), g_free);
+  gtk_entry_set_text(GTK_ENTRY(address_box), address);
+}
+
+// Focus alone is not enough: the toolbar's buttons never take it, so the box may keep it, unedited,
+// while the user goes back and forward.
+bool is_being_edited(GtkWidget* address_box) {
+  if (!gtk_widget_is_focus(address_box)) return false;
+  auto* given = static_cast<const char*>(g_object_get_data(G_OBJECT(address_box), GIVEN_ADDRESS));
+  return g_strcmp0(gtk_entry_get_text(GTK_ENTRY(address_box)), given ? given : "") != 0;
+}
+
+// The blank page is where the panel rests, not a place to name: the box keeps the last address.
+void follow_address(GObject* view, GParamSpec*, gpointer address_box) {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (!uri || !*uri || g_strcmp0(uri, "about:blank") == 0) return;
+  GtkWidget* box = GTK_WIDGET(address_box);
+  if (!is_being_edited(box)) put_address(box, uri);
+}
+
+void follow_progress(GObject* object, GParamSpec*, gpointer address_box) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+  // A fraction of 0 draws no line, so nothing is left behind once the load has ended.
+  double progress = webkit_web_view_is_loading(view) ? webkit_web_view_get_estimated_load_progress(view) : 0.0;
+  gtk_entry_set_progress_fraction(GTK_ENTRY(address_box), progress);
+}
+
+void follow_loading(GObject* view, GParamSpec*, gpointer reload_button) {
+  bool loading = webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view));
+  gtk_button_set_label(GTK_BUTTON(reload_button), loading ? STOP_TEXT : RELOAD_TEXT);
+  set_accessible_name(GTK_WIDGET(reload_button), loading ? STOP_NAME : RELOAD_NAME);
+}
+
+void follow_back_history(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer, gpointer back_button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(back_button), webkit_back_forward_list_get_back_item(list) != nullptr);
+}
+
+void follow_forward_history(WebKitBackForwardList* list, WebKitBackForwardListItem*, gpointer,
+                            gpointer forward_button) {
+  gtk_widget_set_sensitive(GTK_WIDGET(forward_button), webkit_back_forward_list_get_forward_item(list) != nullptr);
+}
+
+// Connects one of the handlers above with the widget it updates as its data. The connection ends
+// with the widget.
+void connect_follower(gpointer source, const char* signal, GCallback handler, GtkWidget* widget) {
+  g_signal_connect_object(source, signal, handler, widget, static_cast<GConnectFlags>(0));
 }
 
 // What the panel's view may show: public web pages, and the blank page it rests on.
@@ -101,7 +169,8 @@
   g_signal_handlers_disconnect_by_data(splitter_, this);
   // build() connects to the view and to the context together, so view_ tells whether there is
   // anything to disconnect from either. The context outlives the panel and would otherwise call
-  // back with a dead pointer.
+  // back with a dead pointer. The toolbar's follow_* handlers know only their widgets and end with
+  // them, so they are not disconnected here.
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(context_, this);
@@ -148,9 +217,15 @@
   GtkWidget* toolbar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_name(toolbar, "MirandelBrowserToolbar");
   GtkBox* row = GTK_BOX(toolbar);
-  gtk_box_pack_start(row, toolbar_button("‹", "后退", NAVIGATION_COLUMN, G_CALLBACK(on_back)), FALSE, TRUE, 0);
-  gtk_box_pack_start(row, toolbar_button("›", "前进", NAVIGATION_COLUMN, G_CALLBACK(on_forward)), FALSE, TRUE, 0);
-  gtk_box_pack_start(row, toolbar_button("↻", "刷新", NAVIGATION_COLUMN, G_CALLBACK(on_reload)), FALSE, TRUE, 0);
+  GtkWidget* back_button = toolbar_button("‹", "后退", NAVIGATION_COLUMN, G_CALLBACK(on_back));
+  GtkWidget* forward_button = toolbar_button("›", "前进", NAVIGATION_COLUMN, G_CALLBACK(on_forward));
+  GtkWidget* reload_button = toolbar_button(RELOAD_TEXT, RELOAD_NAME, NAVIGATION_COLUMN, G_CALLBACK(on_reload));
+  // A new view has no history yet.
+  gtk_widget_set_sensitive(back_button, FALSE);
+  gtk_widget_set_sensitive(forward_button, FALSE);
+  gtk_box_pack_start(row, back_button, FALSE, TRUE, 0);
+  gtk_box_pack_start(row, forward_button, FALSE, TRUE, 0);
+  gtk_box_pack_start(row, reload_button, FALSE, TRUE, 0);
   gtk_box_pack_start(row, toolbar_button("百度", "百度首页", HOME_COLUMN, G_CALLBACK(on_home)), FALSE, TRUE, 0);
   address_box_ = gtk_entry_new();
   set_accessible_name(address_box_, "网页地址");
@@ -159,6 +234,16 @@
   g_signal_connect(address_box_, "activate", G_CALLBACK(on_address_entered), this);
   gtk_box_pack_start(row, address_box_, TRUE, TRUE, 0);
   gtk_box_pack_start(row, toolbar_button("×", "关闭内置浏览器", CLOSE_COLUMN, G_CALLBACK(on_close)), FALSE, TRUE, 0);
+
+  // build() has made the view by now.
+  connect_follower(view_, "notify::uri", G_CALLBACK(follow_address), address_box_);
+  // Both are needed: the end of a load clears the line even when the estimate no longer changes.
+  connect_follower(view_, "notify::estimated-load-progress", G_CALLBACK(follow_progress), address_box_);
+  connect_follower(view_, "notify::is-loading", G_CALLBACK(follow_progress), address_box_);
+  connect_follower(view_, "notify::is-loading", G_CALLBACK(follow_loading), reload_button);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+  connect_follower(history, "changed", G_CALLBACK(follow_back_history), back_button);
+  connect_follower(history, "changed", G_CALLBACK(follow_forward_history), forward_button);
   return toolbar;
 }
 
@@ -182,7 +267,7 @@
   gtk_widget_show(panel_);
   apply_layout();
   if (url.empty()) return;
-  gtk_entry_set_text(GTK_ENTRY(address_box_), url.c_str());
+  put_address(address_box_, url.c_str());
   navigate(url);
 }
 
@@ -238,11 +323,19 @@
 
 void BrowserPanel::on_forward(GtkButton*, gpointer data) { static_cast<BrowserPanel*>(data)->forward(); }
 
-void BrowserPanel::on_reload(GtkButton*, gpointer data) { static_cast<BrowserPanel*>(data)->reload(); }
+// Only the button doubles as a stop button; reload() itself always reloads.
+void BrowserPanel::on_reload(GtkButton*, gpointer data) {
+  auto* self = static_cast<BrowserPanel*>(data);
+  if (webkit_web_view_is_loading(self->view_)) {
+    webkit_web_view_stop_loading(self->view_);
+  } else {
+    self->reload();
+  }
+}
 
 void BrowserPanel::on_home(GtkButton*, gpointer data) {
   auto* self = static_cast<BrowserPanel*>(data);
-  gtk_entry_set_text(GTK_ENTRY(self->address_box_), self->home_url_.c_str());
+  put_address(self->address_box_, self->home_url_.c_str());
   self->navigate(self->home_url_);
 }
 
@@ -259,7 +352,10 @@
 // Text for which typed_address() gives an empty string is ignored and the current page stays.
 void BrowserPanel::on_address_entered(GtkEntry* entry, gpointer data) {
   std::string address = api::typed_address(gtk_entry_get_text(entry));
-  if (!address.empty()) static_cast<BrowserPanel*>(data)->navigate(address);
+  if (address.empty()) return;
+  // The typing is done: from here on the box follows the page again, though it keeps the focus.
+  put_address(GTK_WIDGET(entry), address.c_str());
+  static_cast<BrowserPanel*>(data)->navigate(address);
 }
 
 void BrowserPanel::on_splitter_allocated(GtkWidget*, GdkRectangle*, gpointer data) {
